The input scan tests cover source positions and the flattening of deep nesting, but they say nothing about the attributes the same repair drops. Nothing here notices if the repair drops an attribute that is within the bounds, keeps one past them, or damages its neighbours. Please cover the bound on the number of attributes per element and the bound on name length, both exactly at the limit and past it. Include a start tag that is also flattened, and input refused for its nesting. The existing nesting cases should also confirm that they lose no attributes.

The opening comment of these tests names two subjects: source positions found as offsets, and nesting past the tree bound flattened. RepairParseInput does more than that. Its header says it also drops attributes past PARSE_MAX_ATTRIBUTES and attributes whose names are longer than PARSE_MAX_ATTRIBUTE_NAME. ScanParseInput counts the two kinds separately, in attributes_dropped and long_names_dropped. Neither count is read here today.

The cause is mostly the shape of the Repair helper. It scans, repairs, and returns a Repaired with the final bytes, the too_deep flag and the edit_count of the last scan. A test that wants to know how many attributes went away has no field to ask. The final bytes alone would show a loss, but they would not show whether the scan attributed it to the right bound.

The gap matters because this repair throws away part of the page. Flattening keeps attributes and content, while the attribute bounds deliberately lose something. A mistake of one in either comparison, or a removal that reaches into the next attribute, would silently change what the importer sees. The counts also matter in their own right, because parser.h says that each drop is logged.

So I extend Repaired with the two counts and have Repair fill them. The important detail is when they are read. RepairParseInput scans the bytes again after making its edits, and by then the excess attributes are gone, so the second scan may well report zero. I therefore copy both counts right after the first ScanParseInput and before the repair. The fields editsLeft and tooDeep still come from the scan as the repair leaves it, so the existing expectations keep their meaning.

The second decision is how to compare the result. The nesting cases compare whole strings, which works because the header and the present expectations fix those bytes. For a dropped attribute, the header does not say which of the surrounding blanks goes with it. The input `<p a=1 LONG=2 b=3>` could rightly become a tag with one blank or two between a and b. An exact string would pin an accident of the implementation.

NextSourceAttribute avoids that problem. It is declared beside the scan, it starts after a tag's name, and it gives each name and value without quotes. At the end of the tag it leaves the pointer behind the `>`. I wrap it in a small reader that returns the attributes as `name` or `name=value`, together with the offset where the content begins. The tests can then compare lists of strings, which are easy to read on failure, and can still compare the bytes after the tag exactly.

For the number of attributes, the boundary is PARSE_MAX_ATTRIBUTES, which is 2000. The constant is described as the most that one element keeps, so two paragraphs with 2000 attributes each must come out byte for byte with a count of zero. That input holds 4000 attributes in all, so it also fails if the count is ever kept across elements instead of starting again at each start tag.

Past the boundary I give the first paragraph 2003 attributes and the second 2001. Under the present helper, this input could only be judged by its html, by tooDeep and by editsLeft, and no test sends it. With the new fields, attributesDropped must be 4 and longNamesDropped 0. Each paragraph must still hold a0 to a1999 with their values, in order, and the texts x and y must follow intact.

For name length the limit is 256. A name of exactly 256 characters stays and a name of 257 goes, because the count is of attributes named longer than the bound. The long attribute stands first, in the middle, last, alone and twice in a row, since each position has different neighbours that a careless removal could damage. The middle case also mixes single quotes, an unquoted value, an attribute without a value and one with an empty value. Here the reader must tell `c` from `d=`.

One more case gives the long attribute the quoted value `x>y`. If the removal took that `>` for the end of the tag, the rest of the value would spill into the text. The expected result is a=1 and b=2, one dropped name, and x</p> after the tag. I use only ASCII names, because the headers do not say whether the limit counts bytes or characters.

The repair can also make two kinds of change in the same place. I put a center with a too long name inside another center under 511 divs, so that the inner one opens past PARSE_MAX_TREE_DEPTH. The outer center must be closed before it, as the flattening already does, and the inner start tag must lose the long attribute while keeping id=c. This checks that an insertion before a tag and a removal inside the same tag do not disturb each other.

Refused input is the opposite case. The header says that the repair does nothing when the input nests too deep to parse, so even an attribute it would otherwise drop must stay. I use one table level more than PARSE_MAX_NESTING / 3, which gives 10002 levels against a limit of 10000, and put a paragraph with a too long name inside. The html must come back unchanged. I do not check the counts there, because the headers do not settle what a refused scan reports.

The existing nesting loops get one extra expectation each: the two counts add up to zero. Several of these inputs carry attributes such as class, style and title, or an id on every blockquote, and the expected strings already show them surviving. The new line ties that to the scan's own report, so a flattening that wrongly counts attributes as dropped would be caught. No present check is loosened.

I leave XML out of the attribute cases, because the headers do not say clearly whether the attribute bounds apply to it. The font counts in parse_scan have rules of their own and would need separate cases. The new tests end with the same ParserBlockCount check as the others, since the edits and their inserts are parser blocks that the helper must have freed. The opening comment also has to name attributes as a third subject.

@@ -1,6 +1,7 @@
 // The scan of the prepared input and its repair: source positions (a line and column,
-// characters with tab stops every 8) found as offsets in whatever order they are asked, and
-// nesting past the bound of the library's tree flattened before the library reads it.
+// characters with tab stops every 8) found as offsets in whatever order they are asked,
+// nesting past the bound of the library's tree flattened before the library reads it, and
+// attributes past the bounds on their number and on the length of their names dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,8 @@
     std::string html;
     bool tooDeep;
     DWORD editsLeft;  // edits the scan of the repaired input still finds
+    DWORD attributesDropped;  // what the scan of the input as written found to drop
+    DWORD longNamesDropped;
 };
 
 // The input as the library reads it: scanned, repaired and scanned again.
@@ -86,8 +89,11 @@
     input.data[html.size()] = '\0';
     parse_scan scan;
     ScanParseInput(&input, xml, &scan);
+    // Taken before the repair, which scans again.
+    const DWORD attributesDropped = scan.attributes_dropped, longNamesDropped = scan.long_names_dropped;
     RepairParseInput(&input, xml, &scan);
-    Repaired out{std::string(input.data, input.length), scan.too_deep != 0, scan.edit_count};
+    Repaired out{std::string(input.data, input.length), scan.too_deep != 0, scan.edit_count,
+                 attributesDropped, longNamesDropped};
     FreeParseScan(&scan);
     ParserFree(input.data);
     return out;
@@ -137,6 +143,7 @@
         ASSERT_EQ(r.html.substr(0, open.size()), open);
         EXPECT_EQ(r.html.substr(open.size()), c.expected + close);
         EXPECT_EQ(r.editsLeft, 0u);  // within the bound now
+        EXPECT_EQ(r.attributesDropped + r.longNamesDropped, 0u);
     }
 
     // Many levels past the bound: all their start tags, end tags balanced, within it.
@@ -149,6 +156,7 @@
     const std::string ends = Repeat("</blockquote>", PARSE_MAX_TREE_DEPTH);
     const Repaired r = Repair(deep + Repeat("</blockquote>", 3 * PARSE_MAX_TREE_DEPTH) + "after");
     EXPECT_EQ(r.html, expected + ends + "after");
+    EXPECT_EQ(r.attributesDropped + r.longNamesDropped, 0u);
     EXPECT_EQ(r.editsLeft, 0u);
 
     // XML is read as written.
@@ -184,8 +192,112 @@
         const Repaired r = Repair(open + c.html + close);
         EXPECT_FALSE(r.tooDeep);
         EXPECT_EQ(r.html, open + c.expected + close);
+        EXPECT_EQ(r.attributesDropped + r.longNamesDropped, 0u);
         EXPECT_EQ(r.editsLeft, 0u);
     }
+    EXPECT_EQ(ParserBlockCount(), 0u);
+}
+
+namespace {
+
+// A start tag read from the end of its name: its attributes, each as `name` or
+// `name=value` without the quotes, and the offset of the bytes after the tag.
+struct TagRead {
+    std::vector<std::string> attributes;
+    size_t end;
+};
+
+TagRead ReadTag(const std::string &html, size_t nameEnd) {
+    TagRead tag{{}, 0};
+    const char *at = html.data() + nameEnd;
+    const char *const end = html.data() + html.size();
+    source_attribute attribute;
+    BOOL selfClosed = FALSE, inQuote = FALSE;
+    while (NextSourceAttribute(&at, end, &attribute, &selfClosed, &inQuote)) {
+        std::string text(attribute.name, attribute.name_length);
+        if (attribute.has_value) text += "=" + std::string(attribute.value, attribute.value_length);
+        tag.attributes.push_back(text);
+    }
+    tag.end = static_cast<size_t>(at - html.data());
+    return tag;
+}
+
+// That many attributes as a start tag holds them: a0="0" a1="1" and so on, a blank before each.
+std::string Numbered(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return out;
+}
+
+}  // namespace
+
+// An element keeps its first PARSE_MAX_ATTRIBUTES attributes; the bound is each element's own.
+TEST(InputScan, AttributesPastTheirNumberAreDropped) {
+    const int kMost = PARSE_MAX_ATTRIBUTES;
+    const std::string within = "<p" + Numbered(kMost) + ">x</p><p" + Numbered(kMost) + ">y</p>";
+    const Repaired same = Repair(within);
+    EXPECT_EQ(same.html, within);
+    EXPECT_EQ(same.attributesDropped, 0u);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMost; ++i) expected.push_back("a" + std::to_string(i) + "=" + std::to_string(i));
+    const Repaired r = Repair("<p" + Numbered(kMost + 3) + ">x</p><p" + Numbered(kMost + 1) + ">y</p>");
+    EXPECT_FALSE(r.tooDeep);
+    EXPECT_EQ(r.attributesDropped, 4u);
+    EXPECT_EQ(r.longNamesDropped, 0u);
+    EXPECT_EQ(r.editsLeft, 0u);
+    ASSERT_EQ(r.html.substr(0, 2), "<p");
+    const TagRead first = ReadTag(r.html, 2);
+    EXPECT_EQ(first.attributes, expected);
+    const std::string between = "x</p><p";
+    ASSERT_EQ(r.html.substr(first.end, between.size()), between);
+    const TagRead second = ReadTag(r.html, first.end + between.size());
+    EXPECT_EQ(second.attributes, expected);
+    EXPECT_EQ(r.html.substr(second.end), "y</p>");
+    EXPECT_EQ(ParserBlockCount(), 0u);
+}
+
+// Attributes named longer than PARSE_MAX_ATTRIBUTE_NAME go with their values; those around
+// them and the text after the tag stay. The blanks left in the tag are not looked at.
+TEST(InputScan, AttributesWithLongNamesAreDropped) {
+    const std::string longest(PARSE_MAX_ATTRIBUTE_NAME, 'n'), tooLong = longest + "n";
+    struct Case {
+        const char *name;
+        std::string written;  // the start tag after its name
+        std::vector<std::string> expected;
+        DWORD dropped;
+    } const cases[] = {
+        {"the longest name kept", " a=1 " + longest + "=2 b=3", {"a=1", longest + "=2", "b=3"}, 0},
+        {"first", " " + tooLong + "=\"1\" b=\"2\"", {"b=2"}, 1},
+        {"between values of every spelling", " a='1' " + tooLong + "=2 b=3 c d=\"\"", {"a=1", "b=3", "c", "d="}, 1},
+        {"last, without a value", " a=1 " + tooLong, {"a=1"}, 1},
+        {"alone", " " + tooLong + "=1", {}, 1},
+        {"two in a row", " a=1 " + tooLong + "=2 " + tooLong + "n=3 b=4", {"a=1", "b=4"}, 2},
+        {"a '>' in its value", " a=1 " + tooLong + "=\"x>y\" b=2", {"a=1", "b=2"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Repaired r = Repair("<p" + c.written + ">x</p>");
+        EXPECT_EQ(r.longNamesDropped, c.dropped);
+        EXPECT_EQ(r.attributesDropped, 0u);
+        EXPECT_EQ(r.editsLeft, 0u);
+        ASSERT_EQ(r.html.substr(0, 2), "<p");
+        const TagRead tag = ReadTag(r.html, 2);
+        EXPECT_EQ(tag.attributes, c.expected);
+        EXPECT_EQ(r.html.substr(tag.end), "x</p>");
+    }
+
+    // In an element the flattening opens one level up: both changes are made.
+    const std::string open = Repeat("<div>", PARSE_MAX_TREE_DEPTH - 1);
+    const std::string close = Repeat("</div>", PARSE_MAX_TREE_DEPTH - 1);
+    const Repaired r = Repair(open + "<center>a<center " + tooLong + "=1 id=c>b</center></center>" + close);
+    EXPECT_EQ(r.longNamesDropped, 1u);
+    EXPECT_EQ(r.editsLeft, 0u);
+    const std::string before = open + "<center>a</center><center";
+    ASSERT_EQ(r.html.substr(0, before.size()), before);
+    const TagRead tag = ReadTag(r.html, before.size());
+    EXPECT_EQ(tag.attributes, std::vector<std::string>{"id=c"});
+    EXPECT_EQ(r.html.substr(tag.end), "b</center>" + close);
     EXPECT_EQ(ParserBlockCount(), 0u);
 }
 
@@ -209,5 +321,11 @@
             EXPECT_EQ(r.html, html);
         }
     }
-    EXPECT_EQ(ParserBlockCount(), 0u);
-}
+    // Refused input keeps even an attribute the repair would drop.
+    const std::string refused = Repeat("<table><tr><td>", PARSE_MAX_NESTING / 3 + 1) + "<p " +
+                                std::string(PARSE_MAX_ATTRIBUTE_NAME + 1, 'n') + "=1>x";
+    const Repaired left = Repair(refused);
+    EXPECT_TRUE(left.tooDeep);
+    EXPECT_EQ(left.html, refused);
+    EXPECT_EQ(ParserBlockCount(), 0u);
+}
